When the out-of-memory listing test fails, several of its checks report just a false expression or a count. Its failures should show what the error box said, what the lists still held and what the caption read, so that the cause can be read from the test's output.

The test refuses large blocks, presses F5 or Ctrl+Z, and then checks the error box, the lists and the caption. Several of these checks are bare `QVERIFY` calls, which on failure report the expression and that it was false, but not the value behind it. The check after the click on `Button1` has the same weakness: if the rename fails, the test reports that the `.srt` file does not exist, while the program's own explanation probably sits unread in `w.dialogs.errors`.

I add a small lambda, `said`, that turns the recorded errors into one sentence, and I pass it to `QVERIFY2` wherever the error box decides the outcome. The box must be empty right after the window opens and again after the rename, so an early failure is reported with its own text. Both checks are safe, because the existing comparison already demands exactly one error after the refused listing, and nothing clears the list before it. That comparison of the exact message stays. A count check goes in front of it, since a list comparison probably reports little more than the sizes when those differ. A local lambda is enough, because the text serves this one function and `FakeDialogs` already keeps the messages.

Suppose the listing succeeds despite the refusal and no error is said. Today the comparison fails on an empty list against one message; with the new check the output reads "The error box said nothing". If the error is said but the films stay, `QVERIFY(w.films().isEmpty())` gives only a false result, whereas `QCOMPARE(w.films().size(), 0)` shows 17500 against 0. That tells a list left untouched from one filled in part. For a caption ending in "возвращено 0 из 1", the present check says only that `endsWith` was false, and the new one prints the whole title.

The subtitle list is short here, so its failure names the entries instead of counting them. The last check still requires one error in total, but an extra one from the final F5 now appears with its text. I use `qUtf8Printable` because the messages and the caption are Cyrillic, and a local code page could lose them. The conditions already tested keep their meaning in both the F5 and the Ctrl+Z rows.

@@ -39,10 +39,16 @@
     }
     at.open(files);
     Window& w = *at.w;
+    // What the error box said so far, for the message of a check that fails.
+    const auto said = [&w]() -> QString {
+        return "The error box said " + (w.dialogs.errors.isEmpty() ? QString("nothing") : w.dialogs.errors.join(" | "));
+    };
+    QVERIFY2(w.dialogs.errors.isEmpty(), qUtf8Printable(said()));
     QCOMPARE(w.films().size(), 17500);
     const QString folder = QString::fromStdU16String(fs::current_path().u16string());
     if (undo) {
         QTest::mouseClick(w.form1.Button1, Qt::LeftButton);  // rus.srt takes the first film's name
+        QVERIFY2(w.dialogs.errors.isEmpty(), qUtf8Printable(said()));
         QVERIFY(fs::exists(first + u".srt"));
     }
     {
@@ -52,20 +58,22 @@
         else
             QTest::keyClick(w.form1.ListBox1, Qt::Key_F5);
     }
+    QVERIFY2(w.dialogs.errors.size() == 1, qUtf8Printable(said()));
     QCOMPARE(w.dialogs.errors, QStringList{"Не хватило памяти, чтобы прочитать каталог " + folder + "."});
-    QVERIFY(w.films().isEmpty());
-    QVERIFY(w.subtitles().isEmpty());
+    QCOMPARE(w.films().size(), 0);
+    QVERIFY2(w.subtitles().isEmpty(), qUtf8Printable("Still listed: " + w.subtitles().join(" | ")));
     QVERIFY(!QGuiApplication::overrideCursor());
     if (undo) {
         // The name came back before the listing, and the caption says so.
         QVERIFY(fs::exists("rus.srt"));
-        QVERIFY(w.form1.windowTitle().endsWith("возвращено 1 из 1"));
+        const QString title = w.form1.windowTitle();
+        QVERIFY2(title.endsWith("возвращено 1 из 1"), qUtf8Printable("The caption is " + title));
     }
     // The next F5 lists the folder again.
     QTest::keyClick(w.form1.ListBox1, Qt::Key_F5);
     QCOMPARE(w.films().size(), 17500);
     QCOMPARE(w.subtitles(), QStringList{"rus.srt"});
-    QCOMPARE(w.dialogs.errors.size(), 1);
+    QVERIFY2(w.dialogs.errors.size() == 1, qUtf8Printable(said()));
 }
 
 QTEST_MAIN(TestMemory)
